Handing a record to the running test's readers costs more than it needs to, and this happens for every record. With progress asked for, a progress line is kept even when standard error is no terminal. A test without a log or reports then still counts as having a reader, so its records are made and examined for a line that draws nothing. Such a test should report that nothing wants its records. Where records are read, handing them over should avoid needless string building and value copying. Logs, reports and the line drawn on a terminal must stay the same.

TestRecords::write runs once for every record of a test, so any fixed cost there is multiplied by the length of the test. I see two kinds of waste. The larger one starts in the constructor: when outputs.progress is set, the result of ProgressLine::on_stderr is always moved into progress_, although that line never writes anything unless standard error is a suitable terminal. The smaller one is inside write itself, which builds strings and copies a JSON value only to look at them.

The constructor matters most because wanted() is true as soon as log_, builder_ or progress_ is set, and its purpose is to tell the session whether it has to make records at all. Take a test with progress left on, standard error redirected to a file, no log and no reports. Today progress_ is non-null, wanted() gives true, and every record goes through the type comparisons and counting for a line whose draws() is false. If the line is kept only when draws() is true, progress_ stays null and wanted() gives false, so the session can skip making the records. On a terminal draws() is true and the line is kept exactly as now.

A null progress_ is no new state, because it is already what a test has when outputs.progress is false. clear_progress, draws_progress and end_progress all cope with it, and draws_progress gives false either way. I prefer the check in the constructor to a draws() test inside write, which would save the counting but still leave wanted() true and the records being made. A change to wanted() itself would belong to the class declaration, and it would keep an object that has no use. The session's handling of an unwanted test is probably well exercised through the option that turns progress off, but that still has to be checked.

Inside write, the string where is constructed on every call, even when there is no builder_ to receive it. Its text is 17 characters long, which exceeds the inline buffer of common std::string implementations, so it probably costs a heap allocation per record. The text never changes and ReportBuilder::add takes it by const reference, so a function-local static built on the first call serves every later one.

The record's type is fetched with value("record", ""), which returns a fresh std::string, and transitions_total is fetched with a default Json() and comes back as a copy. Both values already sit in the record, which outlives the call. I look the members up with find and read them in place: the type as a std::string_view and the total through a pointer. The integer fields can stay on value(), since an std::int64_t is cheap to return.

For a coverage record with step 5, transitions 12 and transitions_total 40, the present code copies the JSON value 40, checks that it is an integer and stores it, leaving counts of 12 and 40. The new code makes the same check on the member itself and stores the same two numbers. If transitions_total is null or absent, total_transitions keeps its earlier value in both cases. A record without a "record" member still has an empty type and matches none of the branches, and a type that is not a string still raises a JSON type error, now from get_ref. The view is used only while write runs, so it cannot outlive the record.

A test should construct TestRecords with progress on, no log and no reports while standard error is not a terminal, and expect wanted() and draws_progress() to be false. The same construction with a log should still give wanted() true, and the log should hold each record handed to write. Coverage records with an integer, a null and a missing transitions_total are worth passing through write with a terminal attached, because that is the only setting in which the counting now runs.

@@ -1,8 +1,27 @@
 #include "tester/reporting/test_records.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tester {
+
+namespace {
+
+// The record's member of that name, read in place; null when it has none.
+const Json* member(const Json& record, const char* name) {
+  const auto found = record.find(name);
+  return found == record.end() ? nullptr : &*found;
+}
+
+// What the record is ("step", "run", ...), as a view into the record itself;
+// empty when it does not say.
+std::string_view type_of(const Json& record) {
+  const Json* type = member(record, "record");
+  if (!type) return {};
+  return type->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 TestRecords::TestRecords(const std::string& program, const RecordOutputs& outputs,
                          std::int64_t step_budget)
@@ -21,15 +40,19 @@
   }
   if (outputs.progress) {
     report::ProgressLine line = report::ProgressLine::on_stderr({step_budget, 0});
-    progress_ = std::make_unique<report::ProgressLine>(std::move(line));
+    // A line that draws nothing is not kept: it would count as a reader, and
+    // the session would make every record for it alone.
+    if (line.draws()) progress_ = std::make_unique<report::ProgressLine>(std::move(line));
   }
 }
 
 void TestRecords::write(const Json& record) {
-  const std::string where = "the test's record";
+  // Every record of the test passes here: nothing is built or copied anew for
+  // each one that can be kept or read in place.
+  static const std::string where = "the test's record";
   if (builder_) builder_->add(record, where);
   if (progress_) {
-    const std::string type = record.value("record", "");
+    const std::string_view type = type_of(record);
     if (type == "step") {
       counts_.steps = record.value("step", counts_.steps);
       counts_.runs = std::max<std::int64_t>(counts_.runs, 1);
@@ -40,8 +63,10 @@
       // The count before the first step would stand still on the line until
       // the next count: only counts after steps are shown.
       counts_.transitions = record.value("transitions", std::int64_t{0});
-      const Json& total = record.value("transitions_total", Json());
-      if (total.is_number_integer()) counts_.total_transitions = total.get<std::int64_t>();
+      const Json* total = member(record, "transitions_total");
+      if (total && total->is_number_integer()) {
+        counts_.total_transitions = total->get<std::int64_t>();
+      }
     }
   }
   if (log_) log_->write(record);
